When a data file loads damaged, the store is meant to copy its original bytes beside it before a save can write over them. The data file tests check that the damage is reported, but not that this copy exists or what it holds, so a regression could lose a library's records unnoticed. Cover the copy for damaged reader, order and year files that have any content. Check that sound files are not copied, that repeated loads of the same damage make no second copy, that different damage gets its own, and that the original survives a save.

The tests around damaged files currently stop at the report. After a load they compare `DamagedFiles` with the expected name, and the order test adds that the file on disk is still the one that was written. None of them asks what happens to the bytes that the store could not use. That matters because the next save writes only what was loaded, so whatever was cut away is gone from the data file itself.

The store has a contract for this. `KeptOriginals` says where the original bytes of a damaged file were copied, `UnkeptOriginals` names files whose copy failed, and `KeptOriginalMarker` is the part of the copy's name between the file name and the time of loading. A copy is documented to be made before anything is written over the file. If that stopped working, every comparison of `DamagedFiles` would still pass.

Take the order file that holds the four integers 3, 1, 1, 3. Reader 1 is repeated, so the store falls back to order of entry and reports the file. With the present lines the test is satisfied once the order, the dirty flag and the damaged name match and the file on disk is unchanged. With the new lines it also needs exactly one file whose name starts with the order file's name and the marker, and that file has to hold the same 16 bytes.

I put the check into one helper, `VerifyOriginalKept`, because three data-driven tests and two new ones need the same statement. It looks at the directory first, through `KeptCopies`, and only then at the store's lists. A test that trusted `KeptOriginals` alone would pass if the store recorded a name without having written the file. A test that looked only at the disk would miss a copy the librarian is never told about.

In the helper I compare the file name part of each entry in `KeptOriginals` with the copy found on disk, and I require the list not to be empty. I do not require exactly one entry. One file can probably be found damaged for two reasons in a single load, for example a short loan table and a member that names no reader, and how often the list then repeats a name is not what these tests are about. The number of copies on disk is fixed at one, because a copy of the same bytes is documented to be used again.

The copy's name must not end in ".dat". The header gives the reason: a copy must never be taken for a data file of the register, nor be archived with the data files. The helper checks this directly, which also keeps `DatFiles` meaningful in the tests that list the directory. I leave the time stamp out of the checks, since its format is not something a data file test should fix.

An empty file needs care. An empty order file and an empty year file are both reported as damaged, but they have no bytes that a save could lose. Whether the store still makes an empty copy is a detail I have no reason to pin down, so the order and year tests ask for a copy only when the file has content. A damaged reader file always has content, because its damage is a partial record at the end, so that test needs no such condition.

The opposite case belongs in the byte-for-byte test. Its files load cleanly, so `KeptOriginals` and `UnkeptOriginals` must both be empty and no data file may have a copy beside it. Without this, only the test that saves over a damaged file would notice a store that copied every file at every start, filling the directory. I do not add the same negative check to the undamaged rows of the order and year tests, because some of those files carry trailing bytes, and this one clean load states the rule without that complication.

`damagedFileNamedOnce` already has a registry that lists 2012 twice, with a year file that claims three members and holds none. It checks that the name appears once in the report. The natural companion is that the file is also copied once, so I add a comparison of the number of copies on disk.

Repeated starts are the more realistic form of the same question. A librarian may open the program for several days before anything is saved, and the damaged file is then still there each time. The new test loads a reader file of 737 bytes, which is one record of 637 bytes and 100 more, moves the clock by a day and loads it in a second store. There must still be one copy, and the second store must name it as well, since its own window has to tell the librarian where the bytes are.

Reuse must not go too far, however. The test then writes a reader file of 687 bytes with another pattern and loads it with the clock unmoved. Now two copies must exist, one for each content. Keeping the clock still does not bring about a clash of names, at least if the stamp is taken from the store's clock, because the first copy would then bear the stamp of the day before. I compare contents rather than names, so the test holds wherever the stamp comes from.

The central case is a save over the damaged file, since the copy exists for exactly that moment. I write a sound set of files, replace one of them with a damaged version, load everything, raise the four flags and save. For the year file the input claims two members and three loans but holds two members, one loan and three stray bytes, 157 bytes in all. The saved file must state the counts 2 and 1 and take 154 bytes, while the copy must still hold the 157 bytes as they were.

The same test then starts a further store in that directory. The file was written in its reduced form, so it must load without damage and without a new copy, and the earlier copy must still be there. This shows that a save ends the problem and that a later clean start does not tidy the original away. The rows cover the reader file, the order and the year file, each damaged alone, so a failure points at one file.

I leave out the case where the copy cannot be made. Provoking it would need an unwritable directory, which root ignores; something standing at the copy's exact name would not do, because the copy then takes the same name with "-2" after it. The helper does require `UnkeptOriginals` to be empty, so a copy that fails in an ordinary directory is noticed. No production code has to change for any of this, because the expectations follow from what the store already promises.

@@ -127,6 +127,28 @@
     // Directories are listed too, so a directory standing in for a data file shows up, and names
     // are sorted, which puts year files before the lettered names.
     return QDir::current().entryList({ QStringLiteral("*.dat") }, QDir::Files | QDir::Dirs, QDir::Name);
+}
+
+// The copies kept beside a data file that loaded damaged, by name. DatFiles does not list them,
+// as their names do not end in ".dat".
+QStringList KeptCopies(const QString& name)
+{
+    const QString pattern = name + KeptOriginalMarker + QStringLiteral("*");
+    return QDir::current().entryList({ pattern }, QDir::Files, QDir::Name);
+}
+
+// One copy of the damaged file is on the disk with the bytes the file had, and the store names it.
+void VerifyOriginalKept(const Store& store, const QString& name, const QByteArray& original)
+{
+    const QStringList copies = KeptCopies(name);
+    QCOMPARE(copies.size(), qsizetype(1));
+    QCOMPARE(WorkDir::read(copies.first()), original);
+    // A copy ending in ".dat" would be taken for a data file and archived with them.
+    QVERIFY(!copies.first().endsWith(QStringLiteral(".dat")));
+    QVERIFY(!store.KeptOriginals.isEmpty());
+    for (const QString& kept : store.KeptOriginals)
+        QCOMPARE(QFileInfo(kept).fileName(), copies.first());
+    QCOMPARE(store.UnkeptOriginals, QStringList());
 }
 
 // A directory in place of a file: no write can replace it, even as root.
@@ -187,6 +209,11 @@
         QCOMPARE(Image(store.Loans), year.mid(8 + 3 * 61));
         QCOMPARE(store.ActiveYear, uint16_t(2012));
         QCOMPARE(List(store.MemberOrder), QList<int32_t>({ 3, 2, 1 }));   // LIS, ŁUKASIEWICZ, NOWAK
+        // Sound files are not copied: a save loses nothing of them.
+        QVERIFY(store.KeptOriginals.isEmpty());
+        QVERIFY(store.UnkeptOriginals.isEmpty());
+        for (const QString& name : DatFiles())
+            QCOMPARE(KeptCopies(name), QStringList());
         // A clean load raises no change flag, so nothing would be saved unasked.
         QVERIFY(!store.anyDirty());
         QVERIFY(store.DamagedFiles.isEmpty());
@@ -243,6 +270,9 @@
         QCOMPARE(Image(store.Readers), bytes.left(readers * 637));
         QVERIFY(!store.ReadersDirty);
         QCOMPARE(store.DamagedFiles, damaged ? QStringList { ReadersFileName } : QStringList());
+        // The partial record is in no table, so the copy is all that is left of it after a save.
+        if (damaged)
+            VerifyOriginalKept(store, ReadersFileName, bytes);
         QCOMPARE(store.CurrentReader.Surname.bytes(), QByteArray(50, ' '));   // blanked
     }
 
@@ -345,6 +375,9 @@
         QCOMPARE(List(store.ListedReaders), order);
         QCOMPARE(store.ReaderOrderDirty, dirty);
         QCOMPARE(store.DamagedFiles, damaged ? QStringList{ ReaderOrderFileName } : QStringList());
+        // An empty file has no bytes to lose, so no copy is asked for.
+        if (damaged && !idx.isEmpty())
+            VerifyOriginalKept(store, ReaderOrderFileName, idx);
         // Loading never rewrites a damaged or stale order file; only the next save does.
         QCOMPARE(WorkDir::read(ReaderOrderFileName), idx);   // replaced only by the next save
     }
@@ -464,6 +497,9 @@
         QCOMPARE(Image(store.Loans), file.mid(8 + members * 61, loans * 24));
         QCOMPARE(store.MemberOrderCount(), members);
         QCOMPARE(store.DamagedFiles, damaged ? QStringList{ QStringLiteral("2012.dat") } : QStringList());
+        // As with the order, an empty file has no bytes to lose.
+        if (damaged && !file.isEmpty())
+            VerifyOriginalKept(store, QStringLiteral("2012.dat"), file);
         QVERIFY(!store.YearsDirty);
         // Loading never rewrites a damaged year file.
         QCOMPARE(WorkDir::read(QStringLiteral("2012.dat")), file);
@@ -654,6 +690,39 @@
         store.LoadYears();
 
         QCOMPARE(store.DamagedFiles, QStringList{ QStringLiteral("2012.dat") });
+        // The second load finds the same bytes and makes no second copy of them.
+        QCOMPARE(KeptCopies(QStringLiteral("2012.dat")).size(), qsizetype(1));
+    }
+
+    void sameDamageCopiedOnceAcrossStarts()
+    {
+        WorkDir dir;
+        // One whole record and 100 bytes of another.
+        const QByteArray damage = Pattern(637 + 100, 1);
+        WorkDir::write(ReadersFileName, damage);
+        TestClock clock;
+        Store first(clock);
+        first.LoadReaders();
+        VerifyOriginalKept(first, ReadersFileName, damage);
+
+        // A start on the next day finds the file as it was: the earlier copy serves again, and
+        // this store names it too.
+        clock.Moment = clock.Moment.addDays(1);
+        Store second(clock);
+        second.LoadReaders();
+        VerifyOriginalKept(second, ReadersFileName, damage);
+
+        // Other bytes are another original: they get a copy of their own, and the first stays.
+        const QByteArray otherDamage = Pattern(637 + 50, 2);
+        WorkDir::write(ReadersFileName, otherDamage);
+        Store third(clock);
+        third.LoadReaders();
+        QList<QByteArray> contents;
+        for (const QString& copy : KeptCopies(ReadersFileName))
+            contents.append(WorkDir::read(copy));
+        QCOMPARE(contents.size(), qsizetype(2));
+        QVERIFY(contents.contains(damage));
+        QVERIFY(contents.contains(otherDamage));
     }
 
     void saveAllWritesExactlyTheFlaggedFiles_data()
@@ -800,6 +869,56 @@
         QVERIFY(!store.anyDirty());
     }
 
+    void damagedFileSavedOverLeavesItsOriginal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QByteArray readers = Pattern(637 * 3, 1);
+        QTest::newRow("reader file") << ReadersFileName << readers + Pattern(100, 9) << readers;
+        // Reader 1 is repeated, so the order of entry is saved instead.
+        QTest::newRow("order file") << ReaderOrderFileName << Int32s({ 3, 1, 1, 3 }) << Int32s({ 3, 1, 2, 3 });
+        // Three loans are counted but one is there: the save states the loans it writes.
+        const QByteArray records = MemberBytes(1, 1) + MemberBytes(2, 2) + LoanBytes(1, 3);
+        QTest::newRow("year file")
+            << QStringLiteral("2012.dat") << YearFile(2, 3, records + "abc") << YearFile(2, 1, records);
+    }
+
+    void damagedFileSavedOverLeavesItsOriginal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, saved);
+        WorkDir dir;
+        // A sound set of files first, then the damaged one in place of its sound form.
+        WorkDir::write(ReadersFileName, Pattern(637 * 3, 1));
+        WorkDir::write(ReaderOrderFileName, Int32s({ 3, 3, 2, 1 }));
+        WorkDir::write(YearsFileName, Registry({ { 2012, 1 } }));
+        WorkDir::write(QStringLiteral("2012.dat"), YearFile(0, 0, {}));
+        WorkDir::write(name, damaged);
+        TestClock clock;
+        Store store(clock);
+        store.SetStartupValues();
+        store.LoadAll();
+        QCOMPARE(store.DamagedFiles, QStringList{ name });
+
+        store.ReadersDirty = store.ReaderOrderDirty = store.YearDataDirty = store.YearsDirty = true;
+        QCOMPARE(store.SaveAll(), QStringList());
+
+        QCOMPARE(WorkDir::read(name), saved);
+        VerifyOriginalKept(store, name, damaged);
+
+        // The saved file is sound: the next start reports and copies nothing, and leaves the
+        // original where it is.
+        Store next(clock);
+        next.SetStartupValues();
+        next.LoadAll();
+        QCOMPARE(next.DamagedFiles, QStringList());
+        QCOMPARE(next.KeptOriginals, QStringList());
+        QCOMPARE(KeptCopies(name).size(), qsizetype(1));
+    }
+
     void directWritersReportFailure()
     {
         WorkDir dir;
